A down payment typed with a minus sign raises what the customer owes. With a total of 100.00 and a down payment of -10.00, the instalments have to cover 110.00, the sale still shows as exactly covered, and the down payment taken for storage is zero. The customer would owe 10.00 too much, and no check notices. A down payment below zero should count as nothing paid wherever the plan and its coverage are worked out, including the missing amount shown for the down payment alone. Results for down payments of zero or more must stay as they are.

The problem is that a negative down payment has two meanings in the same arithmetic. `remainingAfterDown` computes `cents(total) - cents(down)`, so a negative `down` is added to the total. `downPaymentTaken`, which yields the amount to store, turns a negative value into zero. The plan is therefore computed from one down payment, and the sale is stored with another.

A negative value can probably reach these functions from the form. `Currency::parse` is the one reader for numbers typed in any field, and it accepts a leading minus sign. I know of nothing that rejects the sign between the field and this code, although the form itself still has to be checked for that. In either case, these functions should not give contradictory answers for an input that their type allows.

Take a total of 100.00 and a down payment of -10.00. Under the present lines `remainingAfterDown` returns 110.00, because its only guard is against a result below zero, and 110.00 passes that guard. The rows are built from this remainder, so they add up to 110.00. `downPaymentTaken` returns zero for the same input. The customer would then owe 110.00 on a sale of 100.00.

The coverage functions do not catch this, because they repeat the same sign. `planCoverage` adds `plan.sum()` of 110.00 to `cents(down)` of -10.00 and gets 100.00, so the difference is zero and `short_` is false. `planCoversSale` makes the same addition and returns true. The error in the plan and the error in the check cancel each other, and that is why the sale looks correct on every count.

`downPaymentCoverage` has a milder form of the fault. For the same input it computes -10.00 less 100.00 and reports the sale as short by 110.00. The operator would be told that more is missing than the sale costs. Once a negative down payment counts as nothing paid, the missing amount is 100.00, which is the figure that an empty down payment should also give.

The stored value already settles which meaning is right: `downPaymentTaken` treats anything below zero as zero. I want the other functions to follow that rule, so I put it in one file-local function, `countedDown`, which rounds to cents and then replaces a negative result with zero. Rounding comes first so that a down payment of zero or more gives exactly what `cents(down)` gives today.

The alternative is to mark the plan as refused when the down payment is negative. I decide against it, because `refused` means that the split itself produced an instalment that nobody owes, and a stray minus sign is a different matter. Refusing would also leave `downPaymentTaken` returning zero for an input that the plan calls impossible, so the two would still disagree. Counting the value as zero needs no new state and no change to the declared interface.

Correcting `remainingAfterDown` alone would not be enough. The rows would then add up to 100.00, but `planCoverage` would still add -10.00 to them, arrive at 90.00 and report 10.00 missing from a plan that covers the sale. `planCoversSale` would return false for the same reason. The remainder and both coverage checks therefore have to change together. For those checks I add a second small function, `coveredAmount`, which adds the plan's rows and the counted down payment, so that both use the same sum.

With the new lines, the example gives a remainder of 100.00 and rows that add up to 100.00. `coveredAmount` returns 100.00 plus zero, the difference in `planCoverage` is zero, and `planCoversSale` returns true. `downPaymentTaken` still returns zero. The rows and the stored down payment now add up to the total, which is the property that was broken.

An ordinary input shows that nothing else moves. For a total of 100.00 and a down payment of 30.00, `countedDown` returns 30.00 and the remainder is 70.00, as today. A down payment of 120.00 still leaves no remainder, `planCoverage` on a plan without rows still reports a difference of 20.00 with `short_` false, and `downPaymentTaken` still returns 100.00. The upper limit belongs only to the stored amount, so I keep it out of `countedDown`; otherwise the change due to the customer would disappear from the coverage.

`downPaymentTaken` can use the same function, but the order of its two limits needs care. Today it first cuts the value to the total and then lifts a negative result to zero, which also handles a total below zero. If I start from the counted value, I have to return zero explicitly when the total is negative, before comparing the two. For a total of zero or more, limiting to zero first and to the total second gives the same number as the present order. Its results do not change for any input.

Amounts smaller than a cent are worth a look. A down payment of -0.0050 rounds half away from zero to -0.01, so today it raises a remainder of 100.00 to 100.01; under the new lines it counts as zero. A value of -0.0001 rounds to zero in both versions. In `planCoversSale` I keep the allowance of `Currency::fromRaw(49)` as it stands, and in `downPaymentCoverage` I keep the rule that an exact match counts as short, since neither has anything to do with the sign.

Two things around this stay as they are. `refreshInstalmentPlan` compares the inputs as typed, so going from 0.00 to -10.00 still rebuilds the plan and discards due dates edited by hand, even though both values now give the same remainder; I state this in the comment there. Separately, `CreditPlan.cpp` has a check of its own that adds `down` to the plan's sum. If the value there can still be negative, that check will now find the sale 10.00 short and probably hold it back. That is safer than storing 110.00, but it should be checked whether that code ought to count the down payment in the same way.

A test should pin the agreement between the functions and not only one number. For a total of 100.00 and a down payment of -10.00, it should expect a remainder of 100.00, a plan whose `sum()` plus `downPaymentTaken` equals the total, a `planCoverage` difference of zero with `short_` false, and `planCoversSale` returning true. `downPaymentCoverage` should report 100.00 missing. Cases with 0.00, 30.00 and 120.00 down should confirm that the existing results hold, and a negative total should still give zero from `downPaymentTaken`.

@@ -4,6 +4,10 @@
  * built from that split; a plan is rebuilt only when its inputs change. The coverage functions
  * then add the rows up again and compare them with the total, all in cents. No state is kept
  * between calls except the fixed list of instalment choices.
+ *
+ * A down payment counts in cents and never below zero. The plan, the coverage and the down payment
+ * that is stored all read it that way, so the rows of an offered plan and the stored down payment
+ * add up to the total of the sale.
  */
 #include "pos/InstalmentPlan.h"
 
@@ -27,6 +31,22 @@
 Currency cents(Currency value)
 {
     return value.roundedToCents();
+}
+
+// The down payment as far as it counts towards the sale: in cents, and zero when it is negative.
+// Currency::parse reads a minus sign, so a typed amount can be below zero, but nobody pays less
+// than nothing. There is no upper limit here: what is paid above the total is the change, which
+// the coverage functions have to see.
+Currency countedDown(Currency down)
+{
+    const Currency counted = cents(down);
+    return counted.isNegative() ? Currency() : counted;
+}
+
+// What the rows of the plan and the down payment pay together.
+Currency coveredAmount(Currency down, const InstalmentPlan& plan)
+{
+    return plan.sum() + countedDown(down);
 }
 
 } // namespace
@@ -70,7 +90,10 @@
 
 Currency remainingAfterDown(Currency total, Currency down)
 {
-    const Currency remaining = cents(total) - cents(down);
+    // 30.00 down on a total of 100.00 leaves 70.00. A down payment of -10.00 leaves 100.00: taken
+    // with its sign it would leave 110.00, and the customer would owe more than the sale.
+    const Currency remaining = cents(total) - countedDown(down);
+    // A down payment above the total leaves nothing to split.
     return remaining.isNegative() ? Currency() : remaining;
 }
 
@@ -116,7 +139,8 @@
 InstalmentPlan refreshInstalmentPlan(const InstalmentPlan& current, const InstalmentPlanInputs& inputs)
 {
     // The inputs include the stem and today's date, so a new sequence number or a new day also
-    // discards due dates edited by hand.
+    // discards due dates edited by hand. The down payment is compared as typed: going from 0.00 to
+    // -10.00 rebuilds the plan too, although both count as nothing paid.
     if (current.inputs == inputs)
         return current;
     return buildInstalmentPlan(inputs);
@@ -129,36 +153,40 @@
 
 Coverage planCoverage(Currency total, Currency down, const InstalmentPlan& plan)
 {
-    const Currency covered = plan.sum() + cents(down);
-    const Currency diff = cents(total) - covered;
+    // The down payment has to count here as it does in remainingAfterDown. Otherwise a correct plan
+    // would look short, or a plan above the total would look exact.
+    const Currency diff = cents(total) - coveredAmount(down, plan);
     // Exactly covered counts as covered, with a difference of zero.
     return {diff > Currency(), diff.isNegative() ? -diff : diff};
 }
 
 Coverage downPaymentCoverage(Currency total, Currency down)
 {
-    const Currency diff = cents(down) - cents(total);
+    // With -10.00 down on a total of 100.00, 100.00 is missing and not 110.00.
+    const Currency diff = countedDown(down) - cents(total);
     // Unlike planCoverage, an exact match counts as short here.
     return {!(diff > Currency()), diff.isNegative() ? -diff : diff};
 }
 
 Currency downPaymentTaken(Currency total, Currency down)
 {
-    // 120.00 paid down on a total of 100.00 is taken as 100.00.
-    Currency taken = cents(down);
-    if (taken > cents(total))
-        taken = cents(total);
-    if (taken.isNegative())
-        taken = Currency();
-    return taken;
+    const Currency due = cents(total);
+    // Nothing is taken on a total below zero.
+    if (due.isNegative())
+        return Currency();
+    // 120.00 paid down on a total of 100.00 is taken as 100.00, and -10.00 is taken as zero.
+    const Currency counted = countedDown(down);
+    return counted > due ? due : counted;
 }
 
 bool planCoversSale(Currency total, Currency down, const InstalmentPlan& plan)
 {
     if (plan.refused)
         return false;
+    // The same sum as in planCoverage, so that the caption and this answer agree.
+    const Currency covered = coveredAmount(down, plan);
     // Half a cent, as every amount compared here is in cents.
-    return !(cents(total) > plan.sum() + cents(down) + Currency::fromRaw(49));
+    return !(cents(total) > covered + Currency::fromRaw(49));
 }
 
 std::optional<QString> discountTag(Currency discount, Currency purchaseValue)
